When the simulated vehicle is relocated onto the lane path, for example after a switch back to lane-level mode, it goes to the nearest place on the whole path. If the route uses the same road twice, that can be a pass the vehicle has already driven, and it then drives the loop again. Relocation should prefer the path from the last driven segment onwards when that part comes about as close to the vehicle as the nearest place. Where it does not, or no path lies ahead, the nearest place should be used as today.

Relocation happens in CalcNextPointHD when m_bRelocate is set, and a mode change sets it for the next step. FindLaneRouteResult hands the whole m_vecShapePointBuf to ProjectEx, which returns the nearest segment and, on a tie, the earlier one. FindLaneRouteResult stores the two distances and overwrites index without ever reading it. The segment where the vehicle was last driving therefore plays no part in the search, although the caller passes it in through i.

This matters as soon as the route covers a road twice. Take a path A, B, C, D, A, B, whose segments 0 and 4 both run from A to B, 100 m long. The vehicle is on segment 4, 40 m past A, and the mode is switched away and back before it moves on. Both segments give the same foot and the same distance, so ProjectEx returns 0, with about 4000 cm travelled and 6000 cm remaining. The vehicle should have 60 m left to the end of the path, but it is sent round the whole loop again.

The information needed to avoid this is already there. i still holds m_iLaneSegIndex when FindLaneRouteResult is called, so index can serve as input as well as output, and no signature changes. I keep the call to ProjectEx as it is and look further only if its result lies before the segment passed in. In the example, 0 is less than 4, so the search goes on from segment 4. It finds the same foot there and returns 4, again with about 4000 and 6000 cm. The next step then continues towards the final B.

Simply starting every search at the last driven segment would be shorter, but it would be wrong when the vehicle really is somewhere else. If the nearest foot is 2 m away on segment 0 and everything from segment 4 on is 80 m away, the vehicle should still go to segment 0. So the part ahead is accepted only within the nearest distance plus 5 m, which is 7 m here. The allowance is needed because a position from route-shape driving lies on the road shape rather than on a lane, and two passes may use neighbouring lanes. I measure this limit in metres with CalcSphericalDistance, because the distance from ProjectPoint2Line is in coordinate units.

The part ahead may itself come near the vehicle more than once. Taking the nearest foot over all of it could jump over a loop that has not been driven yet. The search therefore stays with the first stretch inside the limit, takes the nearest segment of that stretch, and stops once the path leaves the limit again. On equal distances the earlier segment wins, as in ProjectEx.

Several cases keep their present result. With index 0, as at the start of a drive, ProjectEx cannot return anything smaller, so the extra search does not run. If the nearest segment is the last driven one or a later one, it is used directly. If index is already the last point of the path, no segment starts there, the search reports -1, and the nearest place stands. An empty path gives 0 from ProjectEx, and the same check handles it.

One ambiguity remains. If the vehicle switches to route-shape mode on the first pass and comes back on the second, at a spot beyond the last driven segment, both passes lie ahead and the earlier one is still chosen. Nothing in FindLaneRouteResult tells the two apart, so I leave that case alone. The comments on ProjectEx and at the call should say which search covers what.

A test should drive a path with a repeated lane onto its second pass, relocate, and check that the remaining steps lead to the end without another loop. A second test should place the vehicle near an early segment with everything ahead far away, and expect that early segment. A third should relocate after the end of the path has been reached and expect the nearest place, as now.

@@ -30,6 +30,40 @@
 // The float 0.4 widened to double, so very slightly above 0.4. Times the length of the change it
 // gives the handle length: 30 m gives about 12 m, and from 50 m upwards it stays at about 20 m.
 const double kHandleFactor = static_cast<double>(0.4f);
+
+// Metres by which the path ahead may lie farther from the vehicle than the nearest place on the
+// whole path and still be preferred: a little more than the width of a lane.
+constexpr double kAheadTolerance = 5.0;
+
+// Looks from segment iFrom on for the first stretch of the path within dLimit metres of point and
+// returns its nearest segment, the earlier one on a tie. Later stretches are not considered, so a
+// loop still to be driven is not jumped over. Without such a stretch the result is -1 and foot is
+// left alone.
+int FindSegmentAhead(const std::vector<CMPoint>& points, const CMPoint& point, int iFrom, double dLimit, CMPoint& foot)
+{
+    int iFound = -1;
+    double dBest = 0;
+    for (int s = iFrom; s + 1 < static_cast<int>(points.size()); ++s)
+    {
+        CMPoint q;
+        double d = 0;
+        ProjectPoint2Line(point, points[s], points[s + 1], q, d);
+        const double dMetres = CalcSphericalDistance(point, q);
+        if (dMetres > dLimit)
+        {
+            if (iFound >= 0)
+                break;
+            continue;
+        }
+        if (iFound < 0 || dMetres < dBest)
+        {
+            iFound = s;
+            dBest = dMetres;
+            foot = q;
+        }
+    }
+    return iFound;
+}
 
 }  // namespace
 
@@ -509,7 +543,8 @@
 
 // Finds the path segment nearest to point; on a tie the earlier one wins. travelled and remaining
 // are whole centimetres, cut off rather than rounded, so 12.345 m becomes 1234. With fewer than
-// two points the result is 0, both distances are 0 and foot is left alone.
+// two points the result is 0, both distances are 0 and foot is left alone. The parts already
+// driven are searched too; FindLaneRouteResult is what prefers the path ahead.
 int QSimulation::ProjectEx(std::vector<CMPoint>& points, CMPoint& point, CMPoint& foot, int& travelled,
                            int& remaining)
 {
@@ -534,12 +569,28 @@
     return iIndex;
 }
 
+// index comes in as the segment driven last and goes out as the segment found. A nearest place
+// behind the incoming segment gives way to the path ahead when that comes about as close, so a
+// road used twice by the route is not driven again from its first pass.
 bool QSimulation::FindLaneRouteResult(CMPoint& point, int& index)
 {
+    std::vector<CMPoint>& path = m_stLaneData.m_vecShapePointBuf;
+    const int iFrom = index;
     CMPoint foot = point;
     int iTravelled = 0;
     int iRemaining = 0;
-    index = ProjectEx(m_stLaneData.m_vecShapePointBuf, point, foot, iTravelled, iRemaining);
+    index = ProjectEx(path, point, foot, iTravelled, iRemaining);
+    if (index < iFrom)
+    {
+        const double dLimit = CalcSphericalDistance(point, foot) + kAheadTolerance;
+        const int iAhead = FindSegmentAhead(path, point, iFrom, dLimit, foot);
+        if (iAhead >= 0)
+        {
+            index = iAhead;
+            iTravelled = static_cast<int>(100.0 * CalcSphericalDistance(path[iAhead], foot));
+            iRemaining = static_cast<int>(100.0 * CalcSphericalDistance(foot, path[iAhead + 1]));
+        }
+    }
     // Keeping both distances lets CalcNextPointHD go on from the foot instead of from the start of
     // the segment.
     m_iLaneSegTravelled = iTravelled;
@@ -561,6 +612,7 @@
         if (m_stLaneData.m_vecShapePointBuf.empty())
             LoadSimluDataHD();
         CMPoint current = m_stSimuData.m_vecShapePointBuf.empty() ? CMPoint() : m_stSimuData.m_vecShapePointBuf[0];
+        // i still holds m_iLaneSegIndex, which tells the search what has been driven already.
         FindLaneRouteResult(current, i);
         m_iLaneSegIndex = i;
         m_bRelocate = false;
